Activating a mod only works when the archive names passed to MoveModFiles are spelled exactly like the files in Data/ModVDF. On a case-sensitive file system, a mod that lists "story.mod" while the file is "Story.MOD" is reported as failed and stays parked, although the game's platform treats both names as one file.

Please let activation find an archive whatever letter case its name is given in. An exact spelling must take precedence, the moved file should keep the spelling it has on disk, and a failed move should still be reported under the name the caller passed.

MoveModFiles builds the paths of Data and Data/ModVDF through GamePaths::resolve, so both folders are found in any letter case. The archive names do not get the same treatment. The activation loop appends each requested name to modVdf as it was passed and gives that path to QFile::rename. On a case-sensitive file system this is an exact match.

The names come from outside this function. GameLaunch.cpp passes mod.archives, which is probably what the mod's own description lists. Such a list is normally written on a platform where letter case does not matter, so its spelling can easily differ from the file's. The header of GamePaths gives the same motive for folders: a copied installation keeps whatever case its files had.

Take Data/ModVDF with one file, "Story.MOD", and a request for "story.mod". At present the rename source is "story.mod" inside ModVDF, which does not exist on a case-sensitive system. The rename fails, the returned list holds "story.mod", and the archive stays parked. With the new lines the name is paired with "Story.MOD", that file moves to Data as "Story.MOD", and the returned list is empty.

The obvious short solution is to call GamePaths::resolve for every archive name. It matches one name at a time, however, and knows nothing about the other names in the same request. Suppose ModVDF holds only "a.mod" and the request is "A.MOD" followed by "a.mod". Resolving in order would let "A.MOD" take the file and leave the exact name to fail, whereas today "a.mod" moves and "A.MOD" is the failure.

I therefore want to settle all the pairs before anything moves. planActivation makes two passes over the request. The first pass records every plain name and marks those that are parked under exactly that spelling. The second pass looks for another spelling only for names that are not yet accounted for. For the request above, the result remains a list with just "A.MOD", and "a.mod" is still the file that moves.

Each planned entry starts with onDisk equal to requested, and only a successful match in the second pass changes onDisk. A name without a match therefore still goes to QFile::rename in its own spelling, fails there because the source is missing, and is reported. No separate code path for missing archives is needed, and the failures keep the order of the request.

The second pass must also not put two spellings of one name side by side in Data. The deactivation loop moves only names with the ".MOD" extension, so Data can still hold other files, and it can hold an archive whose move out failed. If Data has "EXTRA.VDF", ModVDF has "Extra.vdf" and the request is "EXTRA.VDF", the rename fails today. A careless match would succeed and leave both spellings in Data, where the game's platform expects one.

For that reason the taken list starts with the names in Data and grows with each claimed archive. A requested name that matches anything in taken, in any letter case, gets no new spelling. This also settles repeated names: in a request of "A.mod" twice, the second one still fails as it does now, even if ModVDF holds a separate "a.mod" as well. An exactly spelled request does not depend on this check, because its onDisk is already right.

Several spellings of one name can be parked at once on a case-sensitive system. If none of them is exact, spellingOf takes the first one in the order of entries, which sorts by upper-cased and then by plain names. For "Mod.mod" and "mod.mod", a request for "MOD.mod" picks "Mod.mod" on every run. Reporting the ambiguity as a failure would be possible, but the caller only receives names and could not tell that case from a missing file.

Both listings have to be taken after the deactivation loop. An archive that was active when the call started is in ModVDF only once that loop has moved it there, and Data shows what could not be moved only at that point. Both visibleNames calls therefore belong inside the activate branch, just before the plan is built, and a call that only deactivates does not pay for them.

The deactivation loop already skips names that start with a dot, and the new listings need the same rule. I put it into visibleNames and let the loop use it, so the rule for archives is stated once. The loop still checks the extension with upperExtension and still reports the bare file name when the rename fails. A request for a name with a leading dot finds no counterpart in the listings and is tried as it was passed, just as before.

The test for plain names moves into isPlainName with the same four conditions: no "/", no "\", not "..", and not empty. Such names are still skipped without being reported, so the existing expectation that "A.mod" together with "../escape.mod" gives an empty result continues to hold. The matching compares a requested name only with names read from the two folders, so onDisk is either the plain requested name or a name from the listing.

On a case-insensitive file system the rename already finds the file, but it gives the moved file the spelling of the request. With the pairing, "Story.MOD" keeps that name in Data instead of becoming "story.mod". I consider this the better result, since starting a mod should not rename its files, and it makes both kinds of file system behave alike. On failure the caller still gets a.requested, because that is the name it can recognise.

A test should park "Story.MOD", activate "story.mod", and expect an empty result with "Story.MOD" listed in Data. A second one should request "A.MOD" and "a.mod" with only "a.mod" parked, and expect just "A.MOD" back. That one needs a case-sensitive file system, as does a check that Data never gains a second spelling through a respelled request. A missing archive should still come back under the name that was passed.

@@ -4,7 +4,9 @@
  * entries, which sorts by upper-cased names, so trees and lists always come out in the same order.
  * fillInto and scan stop 64 levels deep and never descend into symbolic links. removeInside checks
  * the target's resolved parent against the canonical root before removeRecursively deletes
- * anything. Folders below the game folder are found through GamePaths::resolve.
+ * anything. Folders below the game folder are found through GamePaths::resolve. Names of mod
+ * archives to activate are matched with the files in Data/ModVDF by planActivation, in any letter
+ * case, before the first of them is moved.
  */
 #include "documents/FolderView.h"
 
@@ -27,6 +29,12 @@
     // extension.
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : AsciiUpper(name.mid(dot));
+}
+
+// True for a bare file name: one without separators that is neither empty nor "..".
+bool isPlainName(const QString& name)
+{
+    return !name.isEmpty() && name != u".." && !name.contains(u'/') && !name.contains(u'\\');
 }
 
 // A folder's entries in the order the game's platform lists them: by the upper-cased names, so letter case
@@ -61,6 +69,19 @@
     return sorted;
 }
 
+// The names in a folder, in the order of entries, without those starting with a dot. A folder that
+// does not exist gives an empty list.
+QStringList visibleNames(const QString& folder)
+{
+    QStringList names;
+    for (const QFileInfo& e : entries(folder)) {
+        const QString name = e.fileName();
+        if (!name.startsWith(u'.'))
+            names << name;
+    }
+    return names;
+}
+
 void fillInto(const QString& folder, const Filter& filter, QList<Node>& out, int depth)
 {
     if (depth > 64)  // a loop of links cannot run away with the tree
@@ -142,6 +163,57 @@
         if (e.isDir() && !e.isSymLink() && k.subFolders)
             scan(top, e.filePath() + u'/', k, out, depth + 1);
     }
+}
+
+// One archive to activate: the name the caller gave, and the spelling under which it is moved.
+struct Activation {
+    QString requested, onDisk;
+};
+
+// The first of `names` that equals `name` without regard to letter case; empty when there is none.
+// With a list from visibleNames, the choice between several spellings is always the same.
+QString spellingOf(const QString& name, const QStringList& names)
+{
+    for (const QString& candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return {};
+}
+
+// Pairs the requested archives with the names in Data/ModVDF (`parked`), in the order of the request.
+// `active` holds the names that are in Data already. A name without a match keeps its own spelling, so
+// that moving it fails and is reported like any other failure.
+QList<Activation> planActivation(const QStringList& requested, const QStringList& parked,
+                                 const QStringList& active)
+{
+    QList<Activation> plan;
+    // Names that are in Data or will be moved there.
+    QStringList taken = active;
+    // First pass: exact spellings claim their files. Example: with only "a.mod" parked, the request
+    // "A.MOD", "a.mod" moves the file for the second name, and the first one fails.
+    for (const QString& name : requested) {
+        // Only plain names are moved: names with a separator, "..", or an empty name are
+        // skipped and are not reported.
+        if (!isPlainName(name))
+            continue;  // an archive name never leaves its folder
+        plan.append(Activation{name, name});
+        if (parked.contains(name))
+            taken << name;
+    }
+    // Second pass: the remaining names may match in another letter case.
+    for (Activation& a : plan) {
+        // This skips the exact matches, and it keeps a respelled archive from landing beside a name
+        // in Data that differs only in case.
+        if (!spellingOf(a.requested, taken).isEmpty())
+            continue;
+        const QString found = spellingOf(a.requested, parked);
+        if (found.isEmpty())
+            continue;
+        a.onDisk = found;
+        taken << found;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -243,23 +315,23 @@
     // Deactivating always runs first, so activation starts with every archive in ModVDF.
     // QFile::rename fails when the target name already exists, and such an archive is reported as
     // failed.
-    for (const QFileInfo& e : entries(data)) {
-        if (e.fileName().startsWith(u'.') || upperExtension(e.fileName()) != u".MOD")
-            continue;
-        if (!QFile::rename(data + e.fileName(), modVdf + e.fileName()))
-            failed << e.fileName();
+    for (const QString& name : visibleNames(data)) {
+        if (upperExtension(name) != u".MOD")
+            continue;
+        if (!QFile::rename(data + name, modVdf + name))
+            failed << name;
     }
     if (activate) {
-        for (const QString& name : modArchives) {
-            // Only plain names are moved: names with a separator, "..", or an empty name are
-            // skipped and are not reported.
-            if (name.contains(u'/') || name.contains(u'\\') || name == u".." || name.isEmpty())
-                continue;  // an archive name never leaves its folder
-            if (!QFile::rename(modVdf + name, data + name))
-                failed << name;
+        // Both folders are listed only now, because the loop above has just changed them.
+        const QList<Activation> plan = planActivation(modArchives, visibleNames(modVdf), visibleNames(data));
+        for (const Activation& a : plan) {
+            // The file keeps the spelling it has on disk.
+            if (!QFile::rename(modVdf + a.onDisk, data + a.onDisk))
+                failed << a.requested;
         }
     }
-    // Failures from both directions share this one list of bare file names.
+    // Failures from both directions share this one list of bare file names. A failed activation is
+    // listed under the name the caller gave.
     return failed;
 }
 
